Each accepted case for the SiDS form changes a single field of an otherwise standard submission. So no case has a station south and west at once, or coordinates and timestamp that both differ from the standard ones. The locator and version fields, which the collector takes as they come, have no case either.

Please let a case describe a form that differs in several fields, sends a field twice, or lacks a field. Add cases for combined coordinates and timestamp, and for locator and version repeated or absent. The existing cases and their expected values must stay as they are.

AcceptedCase holds one field name and one value. The test body builds a form from BeaconFields, erases that one field and emplaces the given value. Every row is therefore the standard form with exactly one difference, and the other expected values in the row are those of the standard form.

That hides two kinds of mistake. The first is an interaction between fields. The South row expects latitude -33.75 but keeps longitude 12.3456, and the West row expects longitude -12.5 but keeps latitude 45.6789. A parser that mixed up the two signs when both are negative would get past both rows. A station in the southern and western hemispheres is an ordinary sender, so that combination deserves a row of its own.

The second is how often a field comes. SidsForm is a multimap, and ParseSidsSubmission documents that noradID, source, timestamp, frame, longitude and latitude must be there once each, while locator and version are taken as they come. I read that as permission to leave those two out or to send them more than once. The present row cannot say either thing, because the erase is always followed by exactly one emplace.

I replace the field and value members with a SidsForm called replaced, and add a list of names called without. Using the collector's own form type for the replacements means that a repeated name needs no extra notation, since a multimap simply holds both entries. I could write a separate test for each new combination instead, but each would repeat the form building and the expectations that the parameterised test already has. The price is that each existing row gains two pairs of braces, while its name, field text and expected values stay the same.

The order of operations in the test body matters. If I erased and inserted one entry at a time, the second locator would erase the first, and the form would end up with one locator while the case claims two. So the body first erases the names in without, then erases each name in replaced, and only then inserts the whole of replaced. Erasing the same name twice is harmless on a multimap, and so is erasing a name that the form does not hold. The without member comes last and has a default initialiser, so rows that omit nothing do not mention it.

Take a form with latitude 33.75S and longitude 12.5W. Under the present lines a row can carry only one of the two, so the closest result is -33.75 with 12.3456, or 45.6789 with -12.5. Under the new lines the SouthWest row puts both into one form and expects -33.75 and -12.5, with reception time kTen because the timestamp is untouched. SouthWestWholeSeconds adds the timestamp 2026-03-14T10:00:59Z and expects kTen + 59. BothSigned pairs -90 with -170.25. Each of these texts already has a row of its own with the same reading, so the new expectations only combine known ones.

For the repeated field, take locator values JN65 and JN65EQ. The present erase and emplace could hold one of them, so the form would never have a duplicate. With the new lines both entries reach ParseSidsSubmission, and the row expects an accepted submission with the standard coordinates and time. VersionTwice does the same for version, and NoLocatorOrVersion removes both names. Whether BeaconFields sends locator and version at all still has to be checked. If it does not, the last row is simply the standard form and still holds, while the two repeated rows supply both entries themselves.

I also compare the submission's body with the generated one in the parameterised test. No row replaces the frame field, so the body must come back whole however the other fields vary. This matters more now that a case can change three fields or drop two. The body is built by the same GeneratedBeacons call that feeds BeaconFields, so the comparison needs no new data.

I keep to forms that are accepted, because this table exists for readings and not for refusals. A required field that is missing or repeated should be refused, but that calls for different expectations and would not fit these rows. The opening comment of the file lists what the tests cover, so it has to mention locator and version as well. Nothing in the collector changes.

@@ -1,6 +1,7 @@
 // The forms SiDS clients write their fields in, as the collector reads them: coordinates with
 // or without hemisphere letters, timestamps with or without a fraction, hexadecimal of either
-// case, and the body rebuilt with its command byte.
+// case, locator and version left out or sent twice, and the body rebuilt with its command
+// byte.
 #include "SubmissionClient.h"
 #include "collector/SidsSubmission.h"
 
@@ -11,27 +12,37 @@
 
 struct AcceptedCase {
     std::string name;
-    std::string field;
-    std::string value;
+    SidsForm replaced; // sent instead of the standard fields of these names
     double latitude;
     double longitude;
     std::int64_t receptionTime;
+    std::vector<std::string> without = {}; // names of the fields left out
 };
 
 constexpr std::int64_t kTen = 1773482400; // 2026-03-14 10:00:00, the fields' own timestamp
 
 const std::vector<AcceptedCase> kAccepted = {
-    {"EastNorth", "longitude", "12.3456E", 45.6789, 12.3456, kTen},
-    {"West", "longitude", "12.5W", 45.6789, -12.5, kTen},
-    {"WestLowerCase", "longitude", "12.5w", 45.6789, -12.5, kTen},
-    {"SignedLongitude", "longitude", "-170.25", 45.6789, -170.25, kTen},
-    {"PlusLongitude", "longitude", "+7", 45.6789, 7, kTen},
-    {"South", "latitude", "33.75S", -33.75, 12.3456, kTen},
-    {"SignedLatitude", "latitude", "-90", -90, 12.3456, kTen},
-    {"WholeSeconds", "timestamp", "2026-03-14T10:00:59Z", 45.6789, 12.3456, kTen + 59},
-    {"LongFraction", "timestamp", "2026-03-14T10:00:01.999999Z", 45.6789, 12.3456, kTen + 1},
-    {"ZeroOffset", "timestamp", "2026-03-14T10:00:02+00:00", 45.6789, 12.3456, kTen + 2},
-    {"LeapDay", "timestamp", "2028-02-29T00:00:00.000Z", 45.6789, 12.3456, 1835395200},
+    {"EastNorth", {{"longitude", "12.3456E"}}, 45.6789, 12.3456, kTen},
+    {"West", {{"longitude", "12.5W"}}, 45.6789, -12.5, kTen},
+    {"WestLowerCase", {{"longitude", "12.5w"}}, 45.6789, -12.5, kTen},
+    {"SignedLongitude", {{"longitude", "-170.25"}}, 45.6789, -170.25, kTen},
+    {"PlusLongitude", {{"longitude", "+7"}}, 45.6789, 7, kTen},
+    {"South", {{"latitude", "33.75S"}}, -33.75, 12.3456, kTen},
+    {"SignedLatitude", {{"latitude", "-90"}}, -90, 12.3456, kTen},
+    {"WholeSeconds", {{"timestamp", "2026-03-14T10:00:59Z"}}, 45.6789, 12.3456, kTen + 59},
+    {"LongFraction", {{"timestamp", "2026-03-14T10:00:01.999999Z"}}, 45.6789, 12.3456, kTen + 1},
+    {"ZeroOffset", {{"timestamp", "2026-03-14T10:00:02+00:00"}}, 45.6789, 12.3456, kTen + 2},
+    {"LeapDay", {{"timestamp", "2028-02-29T00:00:00.000Z"}}, 45.6789, 12.3456, 1835395200},
+    // Several fields at once: none is read with the sign or the letter of another.
+    {"SouthWest", {{"latitude", "33.75S"}, {"longitude", "12.5W"}}, -33.75, -12.5, kTen},
+    {"BothSigned", {{"latitude", "-90"}, {"longitude", "-170.25"}}, -90, -170.25, kTen},
+    {"SouthWestWholeSeconds",
+     {{"latitude", "33.75S"}, {"longitude", "12.5W"}, {"timestamp", "2026-03-14T10:00:59Z"}},
+     -33.75, -12.5, kTen + 59},
+    // Locator and version are taken as they come, however often that is.
+    {"LocatorTwice", {{"locator", "JN65"}, {"locator", "JN65EQ"}}, 45.6789, 12.3456, kTen},
+    {"VersionTwice", {{"version", "1.0"}, {"version", "1.1"}}, 45.6789, 12.3456, kTen},
+    {"NoLocatorOrVersion", {}, 45.6789, 12.3456, kTen, {"locator", "version"}},
 };
 
 class SidsFields : public testing::TestWithParam<AcceptedCase> {};
@@ -40,14 +51,19 @@
     const Bytes body = GeneratedBeacons(1, 0).front();
     const httplib::Params fields = BeaconFields(body);
     SidsForm form(fields.begin(), fields.end());
-    form.erase(GetParam().field);
-    form.emplace(GetParam().field, GetParam().value);
+    for (const std::string& name : GetParam().without)
+        form.erase(name);
+    // All erased before any is inserted, so that a field sent twice stays twice.
+    for (const auto& field : GetParam().replaced)
+        form.erase(field.first);
+    form.insert(GetParam().replaced.begin(), GetParam().replaced.end());
     const ParsedSubmission parsed = ParseSidsSubmission(form, 99999);
     ASSERT_TRUE(parsed.submission) << parsed.refusal;
     EXPECT_DOUBLE_EQ(parsed.submission->location.latitude, GetParam().latitude);
     EXPECT_DOUBLE_EQ(parsed.submission->location.longitude, GetParam().longitude);
     EXPECT_EQ(parsed.submission->receptionTime, GetParam().receptionTime);
     EXPECT_EQ(parsed.submission->station, "DL0TST");
+    EXPECT_EQ(parsed.submission->body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SidsFields, testing::ValuesIn(kAccepted),
